The keyboard tests for the `Keys` form type past the width of only one kind of field: `?Code`, whose variable is narrower than its picture. The opposite case, a picture narrower than its variable, is not covered. A regression that measured such a field by its variable would let users type text the picture cannot show, and these tests would still pass.

Please cover that case. Typing up to the picture's width lands, anything past it is refused whole with the beep and the explanatory line, and typing over the selected text starts the count afresh.

The `Refusing` fixture declares one field with a fixed width, `code`, a `base::FixedText<8>` whose comment says it is narrower than its picture and that the variable's width holds. The only other text it binds is `salutation`, a plain `std::string` with no width of its own. So the form has no field where the picture sets the limit.

`Control::textWidth()` is documented as the picture's width, and never more than the variable holds. That is the smaller of two numbers, and a test with the smaller one always on the same side cannot tell a minimum from "use the variable's width". If someone dropped the picture from that calculation, `code` would still stop at eight characters and nothing here would fail.

The fixture therefore needs a field the other way round. I give the form a `?Ref` entry with the picture `@s5`, bound to a `base::FixedText<12>`. Five and twelve are far enough apart that an answer taken from the wrong side is obvious. Changing the width of `code` instead would lose the case it exists for, and a second fixture would repeat the whole form for one entry. Binding a `std::string` would also exercise the picture, but it would not show the picture winning over a variable that has a width of its own.

Placement matters because the existing test walks the form from its start. I put the prompt and entry after `?Member` and before `?Rows`, so the controls declared ahead of them keep their order. The prompt marks R, which is not the letter of the neighbouring `&Member` or `&OK`. I still have to check that no existing step relies on `?Rows` directly following `?Member`, but the table focuses each control by name, so that is unlikely.

The table of cases already compares a control, the typed text and the expected line, so two rows for `?Ref` fit it well. With the field empty, `ABCDEF` is six characters against a width of five, so it must be refused with `Ref takes no more than 5 characters`. `ABCDE` is exactly five, so it must land and leave the line blank. Under the present lines neither input is tried on any such field. Measured by the variable, both would land, and the first row would catch it. The wording should match what the program says for `code`, with the name taken from the prompt. At the end of that test, once `?OK` is pressed, `ref` should hold `ABCDE`.

The table types into an empty field, so it says little about a field already partly filled. A separate test covers that. After `ABC`, the keys `DEF` would make six characters, and the screen must still read `ABC`, not `ABCDE`: a refusal takes nothing of the text, not even the part that would fit. Then `DE` lands, the line clears, and a lone `F` beeps and brings the line back.

The last edge case is a full field entered by a key. Tab accepts `ABCDE` into `ref`, and the first status section goes blank because the focus has moved. Shift+Tab returns to `?Ref` with its text wholly selected, so `XY` replaces it even though the field was full; a limit that added new keys to the old text would wrongly refuse them. From `XY` there is room for three more: `1234` is refused and `123` gives `XY123`. Pressing `?OK` then stores that value. I send Shift+Tab to whichever control has the focus, so the test does not depend on the name of the next stop.

I leave out a longer value already held by the variable. The control's documentation promises that such text is never cut, but that concerns display rather than the limit on typing. Nothing in the program itself has to change, since these checks describe behaviour that `textWidth()` and the refusal line already document.

@@ -348,6 +348,7 @@
 struct Refusing : ::testing::Test {
   Driver d;
   base::FixedText<8> code;  // narrower than its picture: the variable's width holds
+  base::FixedText<12> ref;  // wider than its picture: the picture's width holds
   std::string salutation = "Mr";
   int gst = 1;
   bool member = false;
@@ -362,6 +363,8 @@
     w.radio("?GST", "?Inclusive", "GST Inclusive", "1");
     w.radio("?GST", "?Exclusive", "GST Exclusive", "2");
     w.check("?Member", "&Member", member);
+    w.prompt("?Ref:Prompt", "&Ref:");
+    w.entry("?Ref", ref, "@s5");
     w.list("?Rows", "80L(2)|M~Name~@s30@");
     w.button("?OK", "&OK");
     if (!w.open()) return;
@@ -387,6 +390,8 @@
       {"?Title", "x", "Title: choose with the arrow keys or an entry's first letter"},
       {"?Inclusive", "5", "GST Inclusive: choose with the arrow keys or Space"},
       {"?Member", "y", "Member: tick or clear with Space"},
+      {"?Ref", "ABCDEF", "Ref takes no more than 5 characters"},
+      {"?Ref", "ABCDE", ""},  // just the picture's width
       {"?Rows", "a", "The list: choose with the arrow keys"},
       {"?OK", "7", "OK: press with Space or Enter"},
       {"?Pick", "7", "...: press with Space or Enter"},
@@ -422,7 +427,44 @@
   EXPECT_EQ(w.focus(), "?Inclusive");
   ASSERT_TRUE(d.press("?OK"));
   EXPECT_EQ(code.str(), "ABC");
+  EXPECT_EQ(ref.str(), "ABCDE");
   EXPECT_EQ(gst, 1);
+}
+
+TEST_F(Refusing, TextStopsAtThePicturesWidthWhereTheVariableHoldsMore) {
+  d.start([this](fiber::Thread& t) { form(t); }, "Keys");
+  Window& w = d.window("Keys");
+  ASSERT_TRUE(d.focus("?Ref"));
+  EXPECT_EQ(w["?Ref"].textWidth(), 5);
+
+  // A paste that would go past the width leaves nothing of itself behind;
+  // what still fits lands, and the line goes with it.
+  ASSERT_TRUE(d.typeKeys("ABC"));
+  EXPECT_FALSE(d.typeKeys("DEF"));
+  EXPECT_EQ(w["?Ref"].screen(), "ABC");
+  ASSERT_TRUE(d.typeKeys("DE"));
+  EXPECT_EQ(w.refusedLine(), "");
+  const int beeps = d.beeps();
+  EXPECT_FALSE(d.typeKeys("F"));
+  EXPECT_GT(d.beeps(), beeps);
+  EXPECT_EQ(w.refusedLine(), "Ref takes no more than 5 characters");
+
+  // Leaving the field takes its text, and the line goes with the focus.
+  ASSERT_TRUE(d.key("?Ref", Key::Tab));
+  EXPECT_EQ(ref.str(), "ABCDE");
+  EXPECT_EQ(w.status(1), "");
+
+  // Entered by a key the full field is typed over, and its room is counted
+  // from the new text.
+  ASSERT_TRUE(d.key(w.focus(), Key::BackTab));
+  EXPECT_EQ(w.focus(), "?Ref");
+  EXPECT_TRUE(w.wholeSelected());
+  ASSERT_TRUE(d.typeKeys("XY"));
+  EXPECT_FALSE(d.typeKeys("1234"));
+  EXPECT_EQ(w["?Ref"].screen(), "XY");
+  ASSERT_TRUE(d.typeKeys("123"));
+  ASSERT_TRUE(d.press("?OK"));
+  EXPECT_EQ(ref.str(), "XY123");
 }
 
 }  // namespace
